When a read check in the ID3v1 tests fails, the output shows only the expression and a bare true or false. It does not say which file was read or how long it was. A failed block case also hides the two bytes that decide the version and track.

Please make these failures explain themselves. The failing reads also need firmer coverage: an empty file, a file holding only the mark, 127 bytes, a missing file and a missing folder. A file of exactly 128 bytes must read, and a failed read must not spoil the next one.

ReadFromFile returns a plain bool, and the tests hand that bool straight to ASSERT_TRUE, EXPECT_TRUE and EXPECT_FALSE. When such a check fails, gtest can print only the source expression and the actual value. The expression contains something like folder.Write("short.mp3", ...), so a reader learns the short name from the source text. The path that was opened and the size of the file on disk are both absent.

Those two facts matter most here. The header says ReadFromFile is false when the file cannot be opened or is shorter than a tag. An unexpected false therefore has at least two candidate causes, and the current message does not separate them. If the temporary file was never written, the failure looks the same as a reader that rejects a good file.

The remedy is a small helper that performs the read and returns a ::testing::AssertionResult. gtest prints the text attached to such a result for EXPECT_TRUE and EXPECT_FALSE alike, so one helper, Reads, serves both directions. It reports what ReadFromFile returned, the full file name, and either the length in bytes or the fact that the file does not exist. QFileInfo supplies the last part. It comes from Qt, which these tests already use, so the only new include is QFileInfo.

I could instead stream a message after each call with the << operator. That would repeat the same text at each read, and the path would have to be stored in a variable first, because it is currently built inside the call. Another option is to have the reader report a reason itself, but that would change TID3v1's interface for the benefit of its tests. The helper keeps the concern where it belongs, and the call sites stay about as short as they are now.

Take the missing file as an example. If the reader wrongly returned true for missing.mp3, the present check would say that the value of tag.ReadFromFile(folder.File("missing.mp3")) is true where false was expected. With the helper, the output adds that ReadFromFile returned true for the full path, which does not exist. For short.mp3 the same mistake would be reported with a length of 127 bytes, so the boundary error is visible at once.

The parameterised test has a second gap. Version and track both depend on block offsets 125 and 126, but a failed comparison prints only the numbers that were read and expected. PrintTo deliberately prints just the case name, which is sensible for the listing but leaves those bytes out. I put them into a SCOPED_TRACE after the read, so they appear with any later failure in that case and nowhere else. For Version11ByBlank, whose comment ends in a blank and 12, the trace says 20 0c. For BlanksAreNoTrack it says 20 20. Changing PrintTo would make every parameter printout longer, even when the failure has nothing to do with these bytes.

The same test silently relies on c.block being a whole block. Id3v1 is declared to return 128 bytes, but if it ever returned another size, the failure would be blamed on the reader. An ASSERT_EQ on the size before the read places the blame correctly. It stops the case there, because comparing fields from a malformed block tells nobody anything.

The failing reads themselves are thinly covered. AFileWithoutTheBlockHasNoTag passes one tag through a plain file, a 127-byte file and a missing file, and checks Exists only once after the last two. If the short read set Exists and the missing read cleared it, the test would still pass. I move the failures into a test of their own, where every file name gets a fresh TID3v1 and Exists is checked after each read. The list gains an empty file, a file holding only TAG, and a name inside a folder that does not exist.

The other side of the limit deserves a check too. The 127-byte file shows that one byte too few fails, but the plain file has 300 bytes, so that test does not show that 128 is enough. A reader that demanded more than 128 bytes would get past both. I therefore read 128 filler bytes, which must succeed with Exists false, and then a bare block, which must succeed with Exists true and the title T. Both expectations follow from the header's wording, since a file of exactly one tag's length is not shorter than a tag.

EachReadStartsAfresh covers a tagged file followed by a file without a block, but no failure between two reads. I extend it with a missing file after the existing checks, and then read the tagged file again. Exists must be false after the missing file, and true with track 3 after the second read of a.mp3. The path is kept in a local, tagged, so that the second read uses the very file that succeeded before. This also keeps a failing read on a reused tag, which the split would otherwise lose.

One question I leave alone on purpose. The missing read in that test comes after b.mp3, when the tag is already blank, so it does not show what the fields hold when a failure directly follows a tagged file. The reader probably resets first, but the header promises only the return value in that case, and this still has to be checked in the reader before a test pins it down. For the same reason the new failure test asserts only the return value and Exists, not the other fields.

No existing expectation is weakened. The plain-file test keeps its true return, its Exists check and its GenreIndex of 255, while the short and missing files keep their false returns in the separate test. The comment above the plain-file test currently describes the failures as well, so that part moves with them. Nothing outside the tests changes, and a passing run prints none of the new messages, because gtest shows both the attached text and the trace only when a check fails.

@@ -1,6 +1,7 @@
 // The version 1 block at a file's end, in code page 932.
 #include "info/id3_v1.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include "support/qt_printers.h"
@@ -33,15 +34,38 @@
 // Lets gtest print only the case name instead of the raw block bytes.
 void PrintTo(const V1Case& c, std::ostream* os) { *os << c.name; }
 
+// Reads the file. Whichever answer the caller expected, a failed check names the file and gives its
+// length, because the answer turns on whether the file opens and holds at least 128 bytes.
+::testing::AssertionResult Reads(TID3v1& tag, const QString& fileName) {
+  const bool read = tag.ReadFromFile(fileName);
+  const QFileInfo file(fileName);
+  ::testing::AssertionResult result = read ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "ReadFromFile returned " << (read ? "true" : "false") << " for " << fileName.toStdString();
+  if (file.exists()) {
+    result << ", which has " << file.size() << " bytes";
+  } else {
+    result << ", which does not exist";
+  }
+  return result;
+}
+
+// The two bytes that decide between version 1.0 and 1.1, as hex.
+std::string TrackBytes(const QByteArray& block) {
+  return "Block offsets 125 and 126 hold " + block.mid(125, 2).toHex(' ').toStdString();
+}
+
 class Id3v1Test : public ::testing::TestWithParam<V1Case> {};
 
 TEST_P(Id3v1Test, ReadsTheBlock) {
   const V1Case& c = GetParam();
   test::TempFolder folder;
   TID3v1 tag;
+  // A block of any other size would be a mistake in the case, not in the reader.
+  ASSERT_EQ(c.block.size(), 128);
   // The 500 filler bytes put the block at the end of a longer file, where the reader has to find
   // it.
-  ASSERT_TRUE(tag.ReadFromFile(folder.Write("song.mp3", QByteArray(500, 'x') + c.block)));
+  ASSERT_TRUE(Reads(tag, folder.Write("song.mp3", QByteArray(500, 'x') + c.block)));
+  SCOPED_TRACE(TrackBytes(c.block));
   EXPECT_TRUE(tag.Exists);
   EXPECT_EQ(tag.Version, c.version);
   EXPECT_EQ(tag.Title, c.title);
@@ -87,27 +111,52 @@
 }
 
 // A readable file without the block still returns true, with Exists false and GenreIndex at its
-// default of 255. Only a file shorter than 128 bytes (3 + 124 = 127 here) or a missing file makes
-// the read fail.
+// default of 255.
 TEST(Id3v1FileTest, AFileWithoutTheBlockHasNoTag) {
   test::TempFolder folder;
   TID3v1 tag;
-  EXPECT_TRUE(tag.ReadFromFile(folder.Write("plain.mp3", QByteArray(300, 'x'))));
+  EXPECT_TRUE(Reads(tag, folder.Write("plain.mp3", QByteArray(300, 'x'))));
   EXPECT_FALSE(tag.Exists);
   EXPECT_EQ(tag.GenreIndex, 255);
-  // Too short for a block, or missing: nothing could be read.
-  EXPECT_FALSE(tag.ReadFromFile(folder.Write("short.mp3", "TAG" + QByteArray(124, ' '))));
-  EXPECT_FALSE(tag.ReadFromFile(folder.File("missing.mp3")));
+}
+
+// Too short for a block (3 + 124 = 127 bytes at most here), or missing: nothing could be read.
+// Every file gets a tag of its own, so no answer leans on the read before it.
+TEST(Id3v1FileTest, AShortOrMissingFileFailsToRead) {
+  test::TempFolder folder;
+  const QString fileNames[] = {
+      folder.Write("empty.mp3", QByteArray()),
+      folder.Write("mark.mp3", "TAG"),
+      folder.Write("short.mp3", "TAG" + QByteArray(124, ' ')),
+      folder.File("missing.mp3"),
+      folder.File("missing/song.mp3"),
+  };
+  for (const QString& fileName : fileNames) {
+    TID3v1 tag;
+    EXPECT_FALSE(Reads(tag, fileName));
+    EXPECT_FALSE(tag.Exists) << fileName.toStdString();
+  }
+}
+
+// 128 bytes are just enough to read, whether or not they are a block.
+TEST(Id3v1FileTest, AFileOfOneBlockIsLongEnough) {
+  test::TempFolder folder;
+  TID3v1 tag;
+  EXPECT_TRUE(Reads(tag, folder.Write("filler.mp3", QByteArray(128, 'x'))));
   EXPECT_FALSE(tag.Exists);
+  EXPECT_TRUE(Reads(tag, folder.Write("block.mp3", Id3v1("T", "A", "B", "", "", 9))));
+  EXPECT_TRUE(tag.Exists);
+  EXPECT_EQ(tag.Title, QString("T"));
 }
 
 TEST(Id3v1FileTest, EachReadStartsAfresh) {
   test::TempFolder folder;
   TID3v1 tag;
   // Comment11(0, 3) marks version 1.1 with track 3, so the second read has something to reset.
-  ASSERT_TRUE(tag.ReadFromFile(folder.Write("a.mp3", Id3v1("T", "A", "B", "", Comment11(0, 3), 9))));
+  const QString tagged = folder.Write("a.mp3", Id3v1("T", "A", "B", "", Comment11(0, 3), 9));
+  ASSERT_TRUE(Reads(tag, tagged));
   ASSERT_EQ(tag.Track, 3);
-  ASSERT_TRUE(tag.ReadFromFile(folder.Write("b.mp3", QByteArray(200, 'x'))));
+  ASSERT_TRUE(Reads(tag, folder.Write("b.mp3", QByteArray(200, 'x'))));
   EXPECT_FALSE(tag.Exists);
   EXPECT_EQ(tag.Title, QString());
   EXPECT_EQ(tag.Track, 0);
@@ -115,6 +164,12 @@
   // index 255.
   EXPECT_EQ(tag.Version, 1);
   EXPECT_EQ(tag.GenreIndex, 255);
+  // A failed read finds no tag and does not keep the next read from succeeding.
+  EXPECT_FALSE(Reads(tag, folder.File("missing.mp3")));
+  EXPECT_FALSE(tag.Exists);
+  ASSERT_TRUE(Reads(tag, tagged));
+  EXPECT_TRUE(tag.Exists);
+  EXPECT_EQ(tag.Track, 3);
 }
 
 }  // namespace
